The tests for the writable table SRN.DB only post rows one at a time. Batched writing and bulk appending of integer rows are untested, although an empty-and-fill run depends on them to keep either the old rows or all the new ones. Add tests for a committed batch that survives reopening, including a row still pending at commit, and for batches dropped by cancelling, by closing the table and by an error leaving a batch scope. Also cover bulk appends inside and outside a batch, and their refusal on the read-only Bible table.

The comment at the top of the namespace sums up what these tests cover: edit states, rows that persist in the user folder, writes refused on read-only tables, and exclusive opens. Batches are absent from that list. The engine's interface does offer them on TTable through StartBatch, CommitBatch, CancelBatch and InBatch, with TWriteBatch as a scope guard and AppendRows for many integer rows at once.

The interface makes a strong promise about batches: the table holds its old rows or all the new ones. That matters most when a run empties the table and fills it again, because a failure halfway would otherwise leave the user with an empty or partial result. EmptyAppendPostAndCount appends three rows and empties the table again, but it does so with single posts, so it says nothing about what happens when a group of writes is abandoned.

The central design decision is to assert on the whole list of VerseID values instead of on RecordCount. If a table starts with one row and a batch replaces it with one other row, the count is 1 whether or not the batch is dropped. The list tells the two outcomes apart, because it is {1} in one case and {30} in the other.

EmptyAppendPostAndCount already builds such a list with a First, Eof and Next loop. Repeating that loop in five more tests would bury the checks, so I move it into a small helper, verses, beside appendRow. The existing test then compares verses(*t) with {30, 5, 7}, which is the same walk and the same expected order, and its remark about append order stays next to the check.

ReadAll would be another way to collect the values, since it reads the fields straight from the file and leaves the current row alone. I prefer to keep the walk, because the existing check also exercises navigation, and replacing it with ReadAll would quietly weaken that test. The price is that verses moves the cursor, so any check on the current row has to come before it. It also cannot be called while an append is pending, because moving then throws.

The first new test covers a successful batch. It stores VerseID 1, starts a batch, empties the table and posts VerseID 30. At that point verses must give {30}, because a posted row is visible to its own table at once. The test then begins another append with VerseID 5 and calls CommitBatch without calling Post. The interface says that CommitBatch posts a pending append first, so the table should be back in dsBrowse and outside the batch.

That test closes its scope and opens the table again before the final comparison, which expects {30, 5}. Checking only on the same TTable would show that the rows are visible, but not that they are stored. The second open makes persistence part of the check, in the same spirit as the test just above it, which reads VerseID 11 back after reopening.

Closing is a separate way to lose a batch, and it deserves its own test because no explicit cancel is involved. The table holds VerseID 1, a batch empties it and posts VerseID 30, and then Close is called. A fresh openResults must show {1}. If closing committed the open batch instead, the result would be {30}, and if only the emptying survived, the list would be empty. Both mistakes fail the comparison.

The cancel test starts from two rows, VerseID 1 and 2. Its batch empties the table, posts VerseID 30 and leaves an append with VerseID 99 pending. CancelBatch has to deal with three things here: the emptying, the posted row and the row that was never posted. Afterwards InBatch is false, the state is dsBrowse and verses gives {1, 2}. The pending row is worth including because the state check would catch an engine that rolls back the file but leaves the dataset in insert state.

For TWriteBatch, I want the error path and not only a scope that ends quietly, since protection against errors is what the guard is for. CancelAndEdit ends by showing that setting VerseID to the string "abc" throws EDatabaseError, so I can use that refusal as a realistic failure in the middle of a fill. The exception leaves the block with VerseID 30 posted and another append pending. The guard's destructor must then restore {1}, leave the batch and return the table to dsBrowse. A second scope on the same table does call Commit and must end with {30}, which also shows that the table accepts a new batch after a dropped one.

AppendRows takes its values as one flat list, so the mapping to rows is the first thing to pin down. With the fields VerseID and BookOrder, the input {30, 19, 5, 1, 7, 1} means three rows. The interface says that the table stands on its first row afterwards, so VerseID reads 30 and BookOrder reads 19, and verses gives {30, 5, 7}. A mix-up between fields and rows would show in the BookOrder check as well as in the list. This differs from appendRow, after which the cursor stays on the row just appended.

The same test then starts a batch, appends VerseID 8 through AppendRows and expects {30, 5, 7, 8}. After CancelBatch the list must be {30, 5, 7} again. This matters because AppendRows stores its rows as one unit when no batch is open, so an implementation could easily commit that unit on its own even inside a batch. The cancel would then have nothing left to drop, and the VerseID 8 row would remain.

AppendRows is also one more way to write, so it belongs beside the refusals on the Bible table. ReadOnlyTablesRefuseWrites already expects Append, EmptyTable and Edit to throw EDatabaseError there, and I add the bulk append to that group. It sits before the existing check that Bible still has 30 rows, so that check now covers the bulk append too. I do not assert the wording of this refusal, because the interface fixes only the exception type.

I leave out two checks on purpose. I do not test a commit that fails, because provoking one would need a full disk or a similar fault that these tests have no clean way to create. I also do not expect StartBatch itself to throw on a read-only table, because the interface does not say whether the refusal comes there or at the first write. Everything I do assert follows from the stated contract or from behaviour that neighbouring checks already rely on, so the new tests should pass with the engine as it stands. The summary comment needs to mention batches and the new helper, otherwise it would describe only part of what follows.

@@ -12,11 +12,12 @@
 
 namespace {
 
-// Covers the one writable table, SRN.DB: edit states, rows that persist in the user folder, writes
-// refused on read-only tables, and exclusive opens within one process and across processes.
-// openResults opens SRN.DB on kAlias, exclusive unless asked otherwise, and appendRow appends and
-// posts one row with VerseID and BookOrder. Each test constructs a TinyDb before calling either
-// helper.
+// Covers the one writable table, SRN.DB: edit states, batches and bulk appends, rows that persist in
+// the user folder, writes refused on read-only tables, and exclusive opens within one process and
+// across processes.
+// openResults opens SRN.DB on kAlias, exclusive unless asked otherwise, appendRow appends and posts
+// one row with VerseID and BookOrder, and verses walks a table and lists its VerseIDs in order.
+// Each test constructs a TinyDb before calling any of them.
 std::unique_ptr<TTable> openResults(bool exclusive = true) {
     auto t = std::make_unique<TTable>();
     t->SetDatabaseName(kAlias);
@@ -33,6 +34,13 @@
     t.Post();
 }
 
+QList<int> verses(TTable& t) {
+    QList<int> ids;
+    for (t.First(); !t.Eof(); t.Next())
+        ids << t.FieldByName("VerseID")->AsInteger();
+    return ids;
+}
+
 TEST(TableEngineWriting, EmptyAppendPostAndCount) {
     TinyDb db;
     auto t = openResults();
@@ -46,10 +54,7 @@
     appendRow(*t, 5, 1);
     appendRow(*t, 7, 1);
     EXPECT_EQ(t->RecordCount(), 3);
-    QList<int> order;
-    for (t->First(); !t->Eof(); t->Next())
-        order << t->FieldByName("VerseID")->AsInteger();
-    EXPECT_EQ(order, (QList<int>{30, 5, 7})); // primary order of SRN is the append order
+    EXPECT_EQ(verses(*t), (QList<int>{30, 5, 7})); // primary order of SRN is the append order
     t->EmptyTable();
     EXPECT_TRUE(t->IsEmpty());
     EXPECT_EQ(t->RecordCount(), 0);
@@ -66,6 +71,42 @@
     auto t = openResults();
     EXPECT_EQ(t->RecordCount(), 1);
     EXPECT_EQ(t->FieldByName("VerseID")->AsInteger(), 11);
+}
+
+TEST(TableEngineWriting, CommittedBatchReplacesTheRows) {
+    TinyDb db;
+    {
+        auto t = openResults();
+        t->EmptyTable();
+        appendRow(*t, 1, 1);
+        t->StartBatch();
+        EXPECT_TRUE(t->InBatch());
+        t->EmptyTable();
+        appendRow(*t, 30, 19);
+        // A posted row is visible to this table before the commit.
+        EXPECT_EQ(verses(*t), (QList<int>{30}));
+        t->Append();
+        t->FieldByName("VerseID")->SetAsInteger(5);
+        t->FieldByName("BookOrder")->SetAsInteger(1);
+        // CommitBatch posts the pending row first, so it is stored with the others.
+        t->CommitBatch();
+        EXPECT_FALSE(t->InBatch());
+        EXPECT_EQ(t->State(), TDataSetState::dsBrowse);
+    }
+    auto t = openResults();
+    EXPECT_EQ(verses(*t), (QList<int>{30, 5}));
+}
+
+TEST(TableEngineWriting, ClosingDropsAnOpenBatch) {
+    TinyDb db;
+    auto t = openResults();
+    t->EmptyTable();
+    appendRow(*t, 1, 1);
+    t->StartBatch();
+    t->EmptyTable();
+    appendRow(*t, 30, 19);
+    t->Close();
+    EXPECT_EQ(verses(*openResults()), (QList<int>{1}));
 }
 
 TEST(TableEngineWriting, CancelAndEdit) {
@@ -97,12 +138,75 @@
     t->Cancel();
 }
 
+TEST(TableEngineWriting, CancelBatchRestoresTheOldRows) {
+    TinyDb db;
+    auto t = openResults();
+    t->EmptyTable();
+    appendRow(*t, 1, 1);
+    appendRow(*t, 2, 1);
+    t->StartBatch();
+    t->EmptyTable();
+    appendRow(*t, 30, 19);
+    t->Append();
+    t->FieldByName("VerseID")->SetAsInteger(99);
+    // Drops the emptying, the posted row and the pending one.
+    t->CancelBatch();
+    EXPECT_FALSE(t->InBatch());
+    EXPECT_EQ(t->State(), TDataSetState::dsBrowse);
+    EXPECT_EQ(verses(*t), (QList<int>{1, 2}));
+}
+
+TEST(TableEngineWriting, WriteBatchIsDroppedUnlessCommitted) {
+    TinyDb db;
+    auto t = openResults();
+    t->EmptyTable();
+    appendRow(*t, 1, 1);
+    // An error in the middle of a fill leaves the scope before Commit.
+    EXPECT_THROW(
+        {
+            TWriteBatch batch(*t);
+            t->EmptyTable();
+            appendRow(*t, 30, 19);
+            t->Append();
+            t->FieldByName("VerseID")->SetAsString("abc");
+        },
+        EDatabaseError);
+    EXPECT_FALSE(t->InBatch());
+    EXPECT_EQ(t->State(), TDataSetState::dsBrowse);
+    EXPECT_EQ(verses(*t), (QList<int>{1}));
+    {
+        TWriteBatch batch(*t);
+        t->EmptyTable();
+        appendRow(*t, 30, 19);
+        batch.Commit();
+    }
+    EXPECT_EQ(verses(*t), (QList<int>{30}));
+}
+
+TEST(TableEngineWriting, AppendRowsAloneAndInABatch) {
+    TinyDb db;
+    auto t = openResults();
+    t->EmptyTable();
+    t->AppendRows({"VerseID", "BookOrder"}, {30, 19, 5, 1, 7, 1});
+    // Unlike after Post, the table stands on its first row.
+    EXPECT_EQ(t->FieldByName("VerseID")->AsInteger(), 30);
+    EXPECT_EQ(t->FieldByName("BookOrder")->AsInteger(), 19);
+    EXPECT_EQ(verses(*t), (QList<int>{30, 5, 7}));
+    t->StartBatch();
+    t->AppendRows({"VerseID", "BookOrder"}, {8, 2});
+    EXPECT_EQ(verses(*t), (QList<int>{30, 5, 7, 8}));
+    // Inside a batch the rows belong to it and go with it.
+    t->CancelBatch();
+    EXPECT_EQ(verses(*t), (QList<int>{30, 5, 7}));
+}
+
 TEST(TableEngineWriting, ReadOnlyTablesRefuseWrites) {
     TinyDb db;
     auto bible = openTable("Bible.DB");
     EXPECT_THROW(bible->Append(), EDatabaseError);
     EXPECT_THROW(bible->EmptyTable(), EDatabaseError);
     EXPECT_THROW(bible->Edit(), EDatabaseError);
+    EXPECT_THROW(bible->AppendRows({"ID"}, {31}), EDatabaseError);
     // The refused writes left Bible's 30 rows untouched.
     EXPECT_EQ(bible->RecordCount(), 30);
     auto t = std::make_unique<TTable>();
